In the administrator matrix, a changing command's working request on an object in anna's domains is judged only against the same request sent without the [Administrators] section. If both fail alike, the cell passes, although it shows nothing about whether the permitted login can make the change.

For the global login, and for the domain login where it is allowed the command, these requests should also have to succeed: the page reports the change, and the directory holds exactly what the command should leave. The test should also notice if a changing command loses this coverage for either login.

The matrix sends each command from four logins, and for a changing command's working request that a login may make it uses the expectation `kSame`. In `Faults`, the directory expected for a `kSame` cell is `reference.after`, which is the directory after the same request without the section. The page is probably compared with the reference page in the same way. This answers one question well, namely whether the section changes anything for a login that is allowed the request.

It does not answer whether the request did anything. Two runs that fail in the same way agree with each other. If an entry in the additional seed collided with a working value, or a field of the working request stopped being accepted, both runs would give the same error page and leave the directory alone. The cell would then pass, and the matrix would claim that anna can use a command that nobody has carried out.

Take the cell "ConfirmDeleteAlias inside, domain login", which asks to delete `ann.alias@example.com` from `ann@example.com`. Suppose both runs answer with the same well-formed error page and delete nothing. With the present lines, `a.after` equals `reference.after`, so the directory comparison adds no fault. With the new lines the page lacks "Deleted successfully", so that becomes a fault. The directory also still holds the alias, so the difference is reported with that value as unexpected.

The material for a stronger check already exists. `CommandModel` carries the text of the page that reports the change, and `Expected` computes the directory after a successful change from the directory before it and a `Case`. The cells for objects inside anna's domains are built from the model's own field values, so passing `m.fields` to `Expected` describes exactly the request that was sent. I see no reason to write success texts or directory changes a second time in the matrix.

I considered a new value in `Expect` in place of `kSame`. That would be the wrong shape, because the comparison with the run without the section must stay, and a cell has only one expectation. A further member of `Cell` that points to the command model fits better: it is null by default, so the hand-written rows need no change, and a cell that has it gets the new check as well as the old ones. The pointer is safe to keep because `Commands()` returns a reference to a static vector.

The pointer must not be set everywhere. The unknown login and the missing login are refused, so they stay without it. For the domain login I set it only when the expectation is `kSame`, which leaves out `BuildAliasTable`, a command that this login is refused. I also limit it to objects inside anna's domains. For the mirrored objects in the foreign domain, whether the working request can succeed depends on what the additional seed holds, and that still has to be checked before anyone demands success there.

`BuildAliasTable` from the global login is the one changing command that leaves the directory alone. `Expected` returns the directory unchanged for it, so the same function serves without a special case: the directory must equal the seed, and the page must hold "will now be built in the background". For the other commands the two conditions complement each other. A page could report success without the write, or the write could touch more than it should, and either one is then a fault.

It is enough to check the answer with the section and not the reference too. Both directories must be equal in a `kSame` cell, so if the answer holds the right change, so does the reference. For "NewUser inside, domain login" in a working program, the page holds "User created Succesfully" and the directory is the seed plus the entry of `nia@example.com`. The new lines then add no fault, and the cell passes as it does today.

There is one more way for the check to disappear without notice. If someone later gives a changing command a different expectation for anna, the pointer becomes null and the demand for success lapses. So the test first lists the changing commands that have no such cell for a given login. For the global login the list must be empty, and for anna it must be exactly "BuildAliasTable ", with the blank that follows each name in the list. A changing command added to the table with another expectation for anna then fails here until someone decides what she may do with it.

No request is added, since the new conditions read answers that the matrix already collects, so the number of CGI runs stays the same. When a cell does fail, its message may show the directory difference twice, once against the reference and once against the command's own change. I accept that, because the two comparisons mean different things and the second has its own heading. The comment at the top of the test needs a sentence on the new demand, so that a reader knows why equal pages are not enough.

@@ -10,7 +10,10 @@
 // section (as before it), or from the global login in a directory that holds
 // only anna's users (all that anna may see). Anna's pages never show a string
 // of an entry outside her domains that her request did not carry; every
-// audit line names the login; the directory is read after every request.
+// audit line names the login; the directory is read after every request. The
+// working request of a changing command on an object inside anna's domains,
+// from a login that may send it, must besides be carried out: two equal pages
+// that both report a failure would prove nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,6 +43,8 @@
     string what, query;
     Expect expect;
     string text = "", scope = kOwn, ldap = "", login = kDomain;
+    // Set when the request is this changing command's working one and must be carried out.
+    const CommandModel* working = nullptr;
 };
 
 struct Answer {
@@ -74,8 +79,10 @@
                                   : list || !in                   ? kGhost
                                                                   : kSame;
             const string& query = in ? inside : outside;
-            cells.push_back({where + "global login", query, kSame, "", kOwn, "", kGlobal});
-            cells.push_back({where + "domain login", query, domain, domain == kOutside ? "New User" : ""});
+            const CommandModel* working = in && m.changes ? &m : nullptr;
+            cells.push_back({where + "global login", query, kSame, "", kOwn, "", kGlobal, working});
+            cells.push_back({where + "domain login", query, domain, domain == kOutside ? "New User" : "",
+                             kOwn, "", kDomain, domain == kSame ? working : nullptr});
             cells.push_back({where + "unknown login", query, kRefused, "", kOwn, "", "stranger"});
             cells.push_back({where + "no login", query, kRefused, "", kOwn, "", ""});
         }
@@ -182,6 +189,30 @@
     return foreign;
 }
 
+// What a working request left undone: the text of the page that reports the
+// command's change, and exactly that change in the directory.
+string UndoneFaults(const Cell& c, const Answer& a, const Dump& seed) {
+    const CommandModel& m = *c.working;
+    string faults;
+    if (!Holds(a.result.out, m.success)) faults += "not carried out, no \"" + m.success + "\"; ";
+    const Dump changed = Expected(seed, {&m, c.what, m.fields});
+    if (a.after != changed) faults += "not the command's change:\n" + Difference(changed, a.after);
+    return faults;
+}
+
+// The changing commands, a blank after each, that no cell requires to be
+// carried out for `login`.
+string NeverCarriedOut(const std::vector<Cell>& cells, const string& login) {
+    string commands;
+    for (const CommandModel& m : Commands()) {
+        const bool required = std::any_of(cells.begin(), cells.end(), [&](const Cell& c) {
+            return c.login == login && c.working == &m;
+        });
+        if (m.changes && !required) commands += m.command + " ";
+    }
+    return commands;
+}
+
 string Faults(const Cell& c, const Answer& a, const Answer& reference, const Dump& seed,
               const std::vector<string>& foreign) {
     const ProcessResult &got = a.result, &want = reference.result;
@@ -202,6 +233,7 @@
         !(Holds(got.out, "<title>" + c.text + "</title>") && Holds(got.out, kOutsideMessage)))
         faults += "not the refusal of the address on the page " + c.text + "; ";
     if (c.expect == kNamed && !Holds(got.out, c.text)) faults += "no " + c.text + "; ";
+    if (c.working != nullptr) faults += UndoneFaults(c, a, seed);
     const Dump& expected = c.expect == kSame ? reference.after : seed;
     if (a.after != expected) faults += "directory:\n" + Difference(expected, a.after);
     string sent, page = Plain(got.out);
@@ -213,6 +245,9 @@
 
 TEST(AdminMatrix, EveryCommandFromEveryLoginReachesOnlyItsDomains) {
     const std::vector<Cell> cells = Cells();
+    // The alias table spans every domain, so anna is refused its building.
+    EXPECT_EQ(NeverCarriedOut(cells, kGlobal), "");
+    EXPECT_EQ(NeverCarriedOut(cells, kDomain), "BuildAliasTable ");
     Lane lanes[kLanes];
     for (Lane& lane : lanes) {
         lane.extraLdif = "\n" + ReadWholeFile(SourcePath("tests/hostile/admin_seed.ldif"));
